The tunnel relay fuzz target lets two wrong outcomes pass. A session that returns while the client's connection is still open looks the same as one that closed it, although a real client would then wait forever. A client that is told "200 OK" is also accepted without question, even when the tunnel server sent no bytes at all and no tunnel can have opened. Both outcomes should count as failures. Outcomes that are legitimate today must still pass, including a connection closed while client bytes are unread, and the existing status line checks must stay as strict.

The end of the target collects what the session told the client with a `recv` loop that runs while the result is above 0. With `MSG_DONTWAIT`, that loop stops for very different reasons: 0 means the other side ended the connection, while -1 with `EAGAIN` means the connection is open and has nothing to read. The result that stops the loop is dropped, so the target treats both cases alike. It then closes `ends[0]` and judges only the text in `told`.

That loses an important property. `ConnectionHandler` promises that `run()` closes the connection after `handle()`, unless the handler passed the socket on, and a relay session has no reason to do that. If a path through the session returned without closing, a real client would be stuck in its read. The `session` object is still alive when the loop runs, so its destructor has not yet closed a forgotten socket and hidden the mistake. This is therefore the right moment to look.

The second gap is in the verdict. Once `told` begins with the 19 bytes of `HTTP/1.0 200 OK\r\n\r\n`, the function returns 0 without asking whether a tunnel could exist. The session is documented to open the tunnel with its first POST and only then to answer the client. `HttpClient` raises an exception when a connection ends before a complete response head. So if the scripted server sends no bytes at all, "200 OK" is a false statement to the client.

Take an input that holds only a client piece with a CONNECT request and no answers. Suppose a regression made the session say `HTTP/1.0 200 OK\r\n\r\n` before its POST. Under the present lines, `told` has 19 bytes, the comparison gives 0 and the target returns normally. Under the new lines, `serverSpeaks` is false, `toldRightly` returns false for the same text, and the target aborts.

Now suppose the session says nothing and leaves its socket open. The first `recv` gives -1 with `EAGAIN`, `told` is empty, and the present code accepts that as a quiet end. With the new loop, `readToEnd` returns false on that same result and the target aborts. A session that says nothing but does close still gets a result of 0, so the empty text remains acceptable, as it is today.

Not every -1 may count as a failure. On Linux, closing one end of a Unix stream pair while it still holds unread bytes makes the other end report `ECONNRESET` once its own queue is drained. A session that refuses a request early can easily leave client bytes unread, so a reset has to count as an end of the connection. Data already queued is delivered before that error, so nothing the session said is lost. I also retry on `EINTR`, because an interrupted call says nothing about the connection. Any other error means that the end was not seen.

I considered polling `ends[0]` for a while instead of reading without waiting. That is unnecessary, because `runOn` runs the whole session on this thread and any close has happened before the reading starts. A wait would only slow down each failing input. I also considered checking the session's own socket handle, but the client's end shows what a client would actually observe, so I prefer to judge from there.

For the "200 OK" rule, I deliberately ask only whether at least one answer is non-empty. An empty answer still makes the scripted peer accept a connection, but it sends nothing, so it cannot open a tunnel any more than a missing answer can. Requiring a well-formed response in the script would mean copying the HTTP parser's tolerance into the target, and a mismatch there would produce false alarms. The loop that gathers the answers already sees each one, so it can record the fact there.

The refusal rule keeps its meaning when it moves into a function. The text must start with `HTTP/1.0 `, and its first blank line must be its last four bytes. For a text such as `HTTP/1.0 500 Error\r\n\r\n`, which has 22 bytes, `find` gives 18 and the check holds, while any trailing byte breaks it. The subtraction of 4 cannot wrap, because the prefix comparison already guarantees at least 9 bytes. The opening line is compared through its own `size()`, which replaces the literal 19.

The comment at the top of the target lists what it guarantees, so it has to mention the closed connection and the condition on "200 OK". The new error tests need `<cerrno>`. Useful seeds are a client piece with no answers, the same piece with one empty answer, and a request refused while client bytes remain unread. The first two exercise the new rule, and the third should pass through the reset case. The tunnel id check and the session settings have no part in this and stay as they are.

@@ -1,8 +1,9 @@
 // One session of the local tunnel relay: the input holds what the local client sends (its
 // CONNECT request and the bytes after it) and the tunnel server's answers, each a whole
 // HTTP response, given by a server on loopback one per request. Whatever they hold, the
-// session ends, tells the client an HTTP/1.0 status line before anything else (after a
-// refusal nothing else), and never keeps a tunnel id longer than its bound.
+// session ends and closes the client's connection, tells the client an HTTP/1.0 status
+// line before anything else (after a refusal nothing else), says "200 OK" only when the
+// server sent something, and never keeps a tunnel id longer than its bound.
 //
 // Input: a 16-bit big-endian length, the client's bytes; then for each answer a 16-bit
 // length and its bytes.
@@ -10,6 +11,7 @@
 
 #include "ScriptedPeer.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +52,37 @@
     return true;
 }
 
+// Reads what the session told the client, up to the end of the connection. False when that
+// end is missing: the session is over, yet a client would wait on its connection for ever.
+bool readToEnd(int fd, std::string& told)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) {
+            told.append(buffer, static_cast<size_t>(n));
+            continue;
+        }
+        // A reset is an end too: the session may close with bytes of the client unread.
+        if (n == 0 || errno == ECONNRESET)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Nothing, or a status line first: "200 OK" only when the tunnel server sent something (a
+// silent one opens no tunnel); after a refusal, nothing but its line.
+bool toldRightly(const std::string& told, bool serverSpeaks)
+{
+    const std::string opened = "HTTP/1.0 200 OK\r\n\r\n";
+    if (told.empty())
+        return true;
+    if (told.compare(0, opened.size(), opened) == 0)
+        return serverSpeaks;
+    return told.compare(0, 9, "HTTP/1.0 ") == 0 && told.find("\r\n\r\n") == told.size() - 4;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,8 +94,11 @@
     if (!takePiece(data, size, client))
         return 0;
     std::vector<std::string> answers;
-    for (std::string answer; answers.size() < 8 && takePiece(data, size, answer);)
+    bool serverSpeaks = false;
+    for (std::string answer; answers.size() < 8 && takePiece(data, size, answer);) {
+        serverSpeaks = serverSpeaks || !answer.empty();
         answers.push_back(answer);
+    }
     tunnelServer.script(answers, false);
 
     int ends[2];
@@ -85,15 +121,11 @@
     if (session.getTunnelId().length() > TunnelRelaySession::MaxTunnelIdLength)
         std::abort();
 
+    // The session object still lives, so only its run can have closed the connection.
     std::string told;
-    char buffer[4096];
-    for (ssize_t n; (n = ::recv(ends[0], buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
-        told.append(buffer, static_cast<size_t>(n));
+    const bool closed = readToEnd(ends[0], told);
     ::close(ends[0]);
-    // Nothing, or a status line first; after a refusal, nothing but its line.
-    if (told.empty() || told.compare(0, 19, "HTTP/1.0 200 OK\r\n\r\n") == 0)
-        return 0;
-    if (told.compare(0, 9, "HTTP/1.0 ") != 0 || told.find("\r\n\r\n") != told.size() - 4)
+    if (!closed || !toldRightly(told, serverSpeaks))
         std::abort();
     return 0;
 }
